The PDF sheet rendering test puts every one of its sides on the front stream and uses default book options. A PDF back side could therefore carry its pages in the wrong place without this comparison noticing. The same goes for books with a back shift, a long-edge flip, a turned second pass, right-to-left halves or creep.

Please render such sides as well, in one output file and in two, and compare each half with its page rendered alone, as the existing cases do. The existing cases and their checks must stay, and the new ones must pass with the current program.

The rendering test is the strongest check here on what a PDF side looks like, because it compares pixels of the finished side with pixels of the input page. It covers a narrow part of what a book contains, though. The loop calls sheets.put_side(Stream::kFront, l, r) for every pair, always asks settings_of for one output file, and never touches the book options. A back side is never rendered in this comparison, and neither is a side moved by an option.

The cause lies in how the expectation is built. check_half asks half_of(m, right, h.upside_down) for the clip box and again for the matrix, so it knows only the paper, which half it is and whether that half is turned. There is no room in those arguments for a stream, a back shift, a flip or a sheet's place in its signature. half_of probably works out a plain front side, so a back side with an option could not be described to it at all.

I therefore hand check_half the placement itself. Half loses its upside_down flag and gains a pointer to a HalfPlacement, from which the clip box and the matrix are read. The caller builds one SideGeometry from the same RunSettings that PDF_sheets gets, and calls place() with the same stream, pages and SideInfo that it passes to put_side. Everything after the matrix, from the quarter points to the tolerance, works as before.

The alternative is to compute the expected positions in the test, option by option. That would be a second copy of the imposition rules, with the same chance of error and a need to follow every later change. The existing test already takes its placement from the shared geometry, and its subject is whether the PDF writer draws what that geometry says. I keep that division, which means a wrong number inside SideGeometry itself would not be found here.

One thing I do state independently is which page belongs on which half. Today index is simply the first and second number of the pair. With right-to-left halves the two are exchanged, so the test chooses them from c.book.rtl instead of asking the geometry. Take the side {3, 0}: today index is {3, 0}, so the left half is compared with page index 3. In the new right-to-left case index is {0, 3}, and the left half must show page index 0.

A side now needs more than two integers, so PlannedSide holds left, right, a stream and a SideInfo. The last two have defaults, a front side and a sheet that stands alone. The existing lists of pairs therefore keep their meaning and need no rewriting. SideCase likewise gets its book options and two_files at the end, both with defaults, so the existing cases still run as one file without options.

Two output files make the page number less obvious. Today the number is i + 1, because every side goes into one document. In the two-file case the sides go front, back, front, back, so the third side is page 2 of the front file, while the old formula would ask for page 3 of it. I keep a counter for each file and let file_of decide which one a side belongs to. With one file the back sides go into the front document, and the counter again gives i + 1.

The pages_written check stays and becomes slightly wider. With one file, the front count must equal the number of all sides, because both streams then share one document. With two files, each stream must report its own number. For the four sides of two_sheets that means 4 in the first situation, and 2 and 2 in the second.

The size of the shifts needs care, because the comparison samples cells and does not measure distances. An A4 page on half of an A4 sheet shows cells of about 140 by 149 points, and the sample nearest an edge is about 35 points from it. A back shift of 0.3 inch is 21.6 points, so if the writer ignored it each sample would still land in the right cell and the test would pass. At 0.6 inch, which is 43.2 points, a last quarter point falls into the next cell when the shift is missing, and the colour is wrong.

The same reasoning explains an odd value for creep. Real paper is far below 0.3 inch thick, but a realistic thickness would move the pages by a few points and prove nothing. With three sheets in the signature, the outermost and innermost sheets are two steps apart, so their pages probably differ by 0.6 inch. That relies on the geometry multiplying creep by the sheet's position, which its SideInfo suggests. The test does not assert the formula; it only requires the writer to follow whatever place() returns.

Moves this large push some samples over the fold or off the sheet. check_half already skips those, and still demands at least 24 comparisons. Shifting by 43.2 points in both directions loses at most one sample column and one sample row, which leaves 35 of the 48 points. The Letter case combines a gutter, a back shift and a little creep, so I keep its values smaller and reduce the pages by 10 percent.

The page colours also limit the cases. Only the red part tells one page from another, and the fifth page's red of 95 is just 12 away from the first page's 83, inside the tolerance of 24. Swapping those two pages would go unseen. The new cases therefore stay with four pages, whose red parts are 83, 136, 189 and 42, and at least 41 apart. The combined case gives one of them an offset crop box and a quarter turn, so that a moved back side is also checked for paint leaking from outside a visible box.

I leave two options out on purpose. Marks are drawn over the side, so a mark would count as ink in a blank half and break a check that is right for pages. A reversed second pass changes the order of the back sides, and which layer does the reversing still has to be checked, whereas a turned pass belongs to the placement and is included.

The loop moves into a function that both tests call, so the old and the new cases go through identical checks. The renderer test stays in each TEST body, where skipping works as it does now. A fatal assertion in the shared function ends that run of cases, and since each test does nothing after the call, it behaves as today. What this should pin down is that the PDF writer passes stream, SideInfo and book options through to the drawing, on both streams and in both output layouts.

@@ -1,7 +1,9 @@
 // PDF sheet sides rendered: every half must show its input page as the
 // page renders alone, where the PostScript side would put it, upright or
 // turned; blank halves and zero scale empty; nothing outside a page's
-// visible box and nothing across the fold. Copied pages stay as they were.
+// visible box and nothing across the fold. The same holds for back sides, in
+// one file or two, and under the options that move the pages on a side or
+// exchange its halves. Copied pages stay as they were.
 #include "pdf/pdf_sheets.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +55,13 @@
   h = (sideways ? v.width() : v.height()) * unit;
 }
 
-// Both pointers are set together or not at all: check_half() tests only `alone` and then
+// `alone` and `page` are set together or not at all: check_half() tests only `alone` and then
 // dereferences `page`. They borrow from the caller's vectors, which must not be resized meanwhile.
+// `placement` is always set, for a blank half too.
 struct Half {
   const Image* alone = nullptr;  // the input page rendered alone; null: blank
   const FixturePage* page = nullptr;
-  bool upside_down = false;
+  const HalfPlacement* placement = nullptr;  // where the run's geometry puts the half
 };
 
 // Compares one half of a rendered side with its page rendered alone, at the
@@ -67,7 +70,7 @@
 void check_half(const Image& side, const sheet_measurements& m, bool right,
                 const Half& h, const std::string& what) {
   const double W = m.width * 72, H = m.height * 72, px = kDpi / 72.0;
-  const Box half = half_of(m, right, h.upside_down).clip;
+  const Box half = h.placement->clip;
   // Leaves out a rim of 2 pixels (3 points) inside the clip box, where smoothed edges and the
   // rounded page size could mix in a neighbour's colour.
   auto in_half = [&](double x, double y) {
@@ -88,7 +91,7 @@
   // The uniform scale that fits the shown page into the paper's box. A landscape A4 page, 841.89
   // by 595.28, gets min(0.708, 1.416) = 0.708.
   const double f = std::fmin(W / bw, H / bh);
-  const Matrix place = placement_matrix(half_of(m, right, h.upside_down));
+  const Matrix place = placement_matrix(*h.placement);
   // The quarter points of the cells as the page is shown: a page turned
   // sideways shows its 3 by 4 cells as 4 by 3.
   const bool sideways = normal_rotation(h.page->rotate) % 180 != 0;
@@ -137,13 +140,23 @@
   EXPECT_EQ(magenta, 0) << what << ": paint from outside a visible box";
 }
 
-// Each pair in `sides` is left then right and makes one output page, in the order listed.
+// One call of put_side(). Left and right alone make a front side of a sheet that stands alone.
+struct PlannedSide {
+  int left, right;  // physical indices; outside: blank
+  Stream stream = Stream::kFront;
+  SideInfo info{};
+};
+
+// Each entry of `sides` makes one output page, in the order listed: all of them in one file, or
+// with two files each in the file of its stream.
 struct SideCase {
   const char* what;
   sheet_measurements m;
   int left_upside_down, right_upside_down;
   std::vector<FixturePage> pages;
-  std::vector<std::pair<int, int>> sides;  // physical indices; outside: blank
+  std::vector<PlannedSide> sides;
+  BookOptions book{};
+  bool two_files = false;
 };
 
 std::vector<SideCase> side_cases() {
@@ -197,9 +210,75 @@
   };
 }
 
-TEST(PDFSheets, HalvesShowTheirPagesWhereThePostScriptSidePutsThem) {
-  if (!have_renderer()) GTEST_SKIP() << "pdftoppm missing";
-  for (const SideCase& c : side_cases()) {
+// Fronts and backs of a book, in one file or two, under the options that move the pages on a side
+// or exchange its halves.
+std::vector<SideCase> book_cases() {
+  constexpr Stream front = Stream::kFront, back = Stream::kBack;
+  const sheet_measurements a4 = paper(kA4Width, kA4Height);
+  // Four pages and no more: only the red part of a colour tells the page, and the fifth page's
+  // (95) is within the tolerance of the first page's (83), so mixing up those two would not show.
+  const std::vector<FixturePage> pages = pages_of(4);
+  // A full sheet, then one with a blank half on each side: index 4 of 4, and -1.
+  const std::vector<PlannedSide> two_sheets = {
+      {3, 0, front}, {1, 2, back}, {4, 0, front}, {1, -1, back}};
+  // The outermost and the innermost sheet of a signature of three.
+  const std::vector<PlannedSide> signature = {{3, 0, front, {0, 0, 3, false}},
+                                              {1, 2, back, {0, 0, 3, true}},
+                                              {2, 1, front, {0, 2, 3, false}},
+                                              {0, 3, back, {0, 2, 3, true}}};
+
+  // On an A4 half a cell is about 140 by 149 points, and the quarter points lie 35 and 37 points
+  // from its edges. Only a move by more than that changes a colour, hence 0.6 inch (43.2 points)
+  // here, and a creep far beyond any real paper.
+  BookOptions shifted;
+  shifted.back_shift_x = 0.6;
+  shifted.back_shift_y = -0.6;
+  BookOptions turned_pass = shifted;
+  turned_pass.second_pass = SecondPass::kTurned;
+  BookOptions long_edge;
+  long_edge.flip_given = true;
+  long_edge.flip = Flip::kLong;
+  BookOptions right_to_left;
+  right_to_left.rtl = true;
+  BookOptions creeping;
+  creeping.creep = 0.3;
+
+  // Everything at once, with smaller moves, so that enough points stay within the halves.
+  BookOptions together = long_edge;
+  together.rtl = true;
+  together.back_shift_x = -0.45;
+  together.back_shift_y = 0.45;
+  together.creep = 0.05;
+  sheet_measurements letter = paper(8.5, 11);
+  letter.magnification = -10;
+  letter.gutter = 0.2;
+  // One page with an offset crop box and a turn: its magenta must stay hidden on a moved back too.
+  std::vector<FixturePage> cropped = pages;
+  cropped[1].media = {-100, -50, 700, 900};
+  cropped[1].crop = {20, 40, 420, 640};
+  cropped[1].rotate = 90;
+
+  return {
+      {"backs in one file", a4, 0, 1, pages, two_sheets},
+      {"backs in a second file", a4, 1, 0, pages, two_sheets, {}, true},
+      {"back shift, one file", a4, 0, 0, pages, two_sheets, shifted},
+      {"back shift, two files, second pass turned", a4, 0, 0, pages, two_sheets, turned_pass, true},
+      {"long-edge flip", a4, 0, 0, pages, two_sheets, long_edge},
+      {"right to left, two files", a4, 0, 0, pages, two_sheets, right_to_left, true},
+      {"creep", a4, 0, 0, pages, signature, creeping},
+      {"all together on Letter", letter, 0, 0, cropped, signature, together},
+  };
+}
+
+// The output file that holds a side: 0 for the front stream's, which with one file takes the backs
+// as well, 1 for the back stream's.
+int file_of(const SideCase& c, const PlannedSide& s) {
+  return c.two_files && s.stream == Stream::kBack ? 1 : 0;
+}
+
+// Writes the sides of every case and compares each half with its page rendered alone.
+void check_cases(const std::vector<SideCase>& cases) {
+  for (const SideCase& c : cases) {
     TempDir dir;
     const std::string in = make_pdf(dir.path("in.pdf"), c.pages);
     // Sized once, before any Half points into it.
@@ -208,31 +287,60 @@
       ASSERT_TRUE(render(in, static_cast<int>(k) + 1, 36, alone[k])) << c.what;
     PDF_doc doc;
     read_all(doc, {in});
-    PDF_sheets sheets(doc, settings_of(c.m, c.left_upside_down, c.right_upside_down, true), 'B');
-    for (auto [l, r] : c.sides) sheets.put_side(Stream::kFront, l, r);
-    EXPECT_EQ(sheets.pages_written(Stream::kFront), static_cast<std::int64_t>(c.sides.size()));
-    const std::string out = dir.path("out.pdf");
-    ASSERT_TRUE(write_to(sheets, Stream::kFront, out));
+    RunSettings settings =
+        settings_of(c.m, c.left_upside_down, c.right_upside_down, !c.two_files);
+    settings.book = c.book;
+    const SideGeometry geometry(settings, 'B');
+    PDF_sheets sheets(doc, settings, 'B');
+    std::int64_t count[2] = {0, 0};
+    for (const PlannedSide& s : c.sides) {
+      sheets.put_side(s.stream, s.left, s.right, s.info);
+      ++count[file_of(c, s)];
+    }
+    const std::string out[2] = {dir.path("front.pdf"), dir.path("back.pdf")};
+    EXPECT_EQ(sheets.pages_written(Stream::kFront), count[0]) << c.what;
+    ASSERT_TRUE(write_to(sheets, Stream::kFront, out[0])) << c.what;
+    if (c.two_files) {
+      EXPECT_EQ(sheets.pages_written(Stream::kBack), count[1]) << c.what;
+      ASSERT_TRUE(write_to(sheets, Stream::kBack, out[1])) << c.what;
+    }
+    int last_page[2] = {0, 0};  // the page rendered last from each file, from 1
     for (std::size_t i = 0; i < c.sides.size(); ++i) {
+      const PlannedSide& s = c.sides[i];
+      const int file = file_of(c, s);
+      const int page = ++last_page[file];
       Image side;
-      ASSERT_TRUE(render(out, static_cast<int>(i) + 1, kDpi, side)) << c.what;
+      ASSERT_TRUE(render(out[file], page, kDpi, side)) << c.what;
       // The renderer yields whole pixels, while A4 at 48 dpi is 397.27 wide.
       EXPECT_NEAR(side.width, c.m.width * kDpi, 1.5) << c.what;
       EXPECT_NEAR(side.height, c.m.height * kDpi, 1.5) << c.what;
       const std::string what = std::string(c.what) + ", side " + std::to_string(i + 1);
-      const int index[2] = {c.sides[i].first, c.sides[i].second};
+      SidePlacement placement;
+      geometry.place(s.stream, s.left, s.right, s.info, placement);
+      // Right to left, the page given as the left one belongs on the right half.
+      const int index[2] = {c.book.rtl ? s.right : s.left, c.book.rtl ? s.left : s.right};
       for (int half = 0; half < 2; ++half) {
         Half h;
         if (index[half] >= 0 && index[half] < static_cast<int>(c.pages.size())) {
           h.alone = &alone[static_cast<std::size_t>(index[half])];
           h.page = &c.pages[static_cast<std::size_t>(index[half])];
         }
-        h.upside_down = (half == 0 ? c.left_upside_down : c.right_upside_down) != 0;
+        h.placement = &placement.half[half];
         check_half(side, c.m, half == 1, h, what);
       }
       check_no_magenta(side, what);
     }
   }
+}
+
+TEST(PDFSheets, HalvesShowTheirPagesWhereThePostScriptSidePutsThem) {
+  if (!have_renderer()) GTEST_SKIP() << "pdftoppm missing";
+  check_cases(side_cases());
+}
+
+TEST(PDFSheets, BackSidesAndBookOptionsPlaceThePagesAsTheGeometrySays) {
+  if (!have_renderer()) GTEST_SKIP() << "pdftoppm missing";
+  check_cases(book_cases());
 }
 
 TEST(PDFSheets, ZeroScaleWritesEmptySides) {
